bsv_channel_write holds the registry mutex while it runs each reader's filter and copies the record into its ring. One slow filter therefore holds up logging threads of other contexts, writes to other channels, and anyone attaching or detaching a reader. Filtering and storing a record should no longer block that work. bsv_reader_close and bsv_readers_exit must still free nothing that a running write uses. A stopped reader still gets no records. It is acceptable that records written at the same moment by different threads reach two readers in a different order.

The write path takes g_reg_mutex once and keeps it for the whole loop over ch->slots. Inside that loop it calls bsv_reader_filter_test and then rbuf_write for each receiving reader. The mutex is global: its comment says that it guards g_channels, every channel's slots, value and readers count, and each reader's chan and slot. So the time a filter needs for one reader of one channel is time in which nothing else in the registry can move.

That matters because filter rules come from the user and can search text, so their cost is not bounded by this code. The logger has one mutex per context, and the record consumers may run for several contexts at once. Two threads that log through different contexts therefore meet only here, and they take turns on work that does not conflict. The registry needs protection for a few pointer reads, not for the evaluation of rules.

The long hold does have a purpose, and I have to replace it with something equivalent. The comment in bsv_reader_close states it: the write path writes while holding the mutex, so once detach returns, no writer still uses r->ring. The same reasoning covers the filter, which is freed right after the ring. It also covers the parsed schema, which bsv_readers_exit collects under the mutex and frees afterwards. If I only shorten the hold, all three can be freed under a running write.

My approach is to count running deliveries, where a delivery is the filtering and storing of one record for one reader. The write loop keeps the mutex while it looks at a slot. It then raises a count in the reader and a count for the channel's entry in g_channels, and releases the mutex for the delivery. Afterwards it takes the mutex again and lowers both counts. A small scope object does this, so the mutex is always held again when the loop moves on.

A read-write lock is the obvious alternative, with writes on the shared side. It would let writes run in parallel, but attaching or closing a reader would still wait for every filter that is running, including filters of unrelated readers. With counts, closing a reader waits only for deliveries to that reader, and attaching one waits for no delivery at all.

Copying all receiving readers into a local array and releasing the mutex once is another option. It needs fewer lock operations when many readers are attached, but max_readers is chosen by whoever defines the channel, so the array would need an allocation on the logging path or an arbitrary limit. Handling one reader at a time needs no storage. The price is one acquisition more than there are receiving readers: two instead of one for a single reader, which I accept because each hold is now short.

The scan needs care, because the set of readers can change while the mutex is released. Today the loop reads the readers count into n and stops once seen reaches it. Suppose max_readers is 8 and readers sit in slots 0 and 2. The present loop sets n to 2, visits slots 0, 1 and 2, and ends there, all under a single hold.

If I kept that limit and reread the count in each round, a record could be lost. The reader in slot 0 may be detached while its delivery runs, so the count drops to 1 while seen is already 1, and the reader in slot 2 would be skipped. A count taken once at the start fails in a similar way if a new reader enters slot 1 in the meantime. So the new loop scans all 8 slots. It delivers to slots 0 and 2, acquires the mutex three times in total, and finds the other six slots empty at the cost of a few comparisons each.

The channel itself can also be cleared between two deliveries, because bsv_readers_exit can now run in that gap. The loop therefore looks up the channel's entry in g_channels in every round and returns when there is none. This replaces the single check for a null ch->slots before the loop. The lookup also supplies the index under which the delivery is counted, and the schema pointer is read under the same hold.

In bsv_reader_close, detach comes first, so no new delivery to that reader can start, and then the function waits for the reader's own count to reach 0. The wait applies to every reader, also to one whose slot is already -1, because bsv_readers_exit may have unhooked it during a delivery. Since a detached reader gains no new deliveries, this wait ends as soon as the running ones do.

bsv_readers_exit clears the whole table first and then waits for the count of each entry before the schemas are freed. It must not wait on the readers themselves, because their owners may close and free them as soon as the mutex is released. A channel that is registered again during this wait can reuse an entry and make the wait longer, but the schema is still not freed too early. The waiting uses a pthread condition variable with static initialization, like the mutex, so no init call becomes necessary. It is broadcast when a reader's count falls to 0, and an entry's count can only reach 0 at such a moment, so both kinds of waiter are woken.

I see no new deadlock in this. A closer used to block on the mutex while a writer held it during its filter, and now it blocks on the condition variable while the same writer runs the same filter. Who waits for whom is unchanged, only narrower. Closing a reader from inside its own delivery would hang, but it would already hang today on the non-recursive mutex.

One effect can be observed from outside. While the mutex covers the whole loop, two records written by different threads at the same moment reach every ring in the same order. With parallel deliveries, one reader may hold A before B and another B before A. Records of a single thread keep their order in each ring, because bsv_channel_write still returns only after its last delivery. A reader that attaches or detaches in the middle of a write may or may not receive that record, which is no promise that a caller could rely on before.

A test should attach two readers in separate slots, write from several threads, and check that each ring's write_count equals the number of records written. A second one should open and close readers in a loop while other threads write through a filter, preferably under a thread or address sanitizer, since a premature free is the main risk. A third should call bsv_readers_exit during such writes and close the readers afterwards. The single-threaded results, including the rule that a stopped reader receives nothing, need no new expectations.

@@ -33,14 +33,24 @@
     // The channel it was opened on and its slot there (-1 unattached); under g_reg_mutex.
     bsv_channel *chan = nullptr;
     int slot = -1;
+    // Deliveries to this reader that run now; under g_reg_mutex. They use ring and filter without
+    // the mutex, so bsv_reader_close waits until the count is 0 before it frees either.
+    int deliveries = 0;
 };
 
 namespace {
 
-// Guards g_channels, each channel's slots, value and readers count, and each reader's chan and
-// slot. Static initialization means no init call is needed before the first registration.
+// Guards g_channels, g_deliveries, each channel's slots, value and readers count, and each
+// reader's chan, slot and deliveries. The write path releases it while it filters and stores a
+// record, so a slow filter does not hold up the rest of the registry. Static initialization means
+// no init call is needed before the first registration.
 constinit pl_mutex g_reg_mutex{PTHREAD_MUTEX_INITIALIZER};
+// Broadcast when the last running delivery to a reader ends; waited on with g_reg_mutex.
+constinit pthread_cond_t g_delivery_done = PTHREAD_COND_INITIALIZER;
 bsv_channel *g_channels[BSV_MAX_CHANNELS] = {};  // under g_reg_mutex
+// The deliveries that run now for the channel in the same entry of g_channels; under g_reg_mutex.
+// They use the channel's parsed schema, so bsv_readers_exit waits for them before it frees it.
+int g_deliveries[BSV_MAX_CHANNELS] = {};
 
 // 1 MiB, used when the size text gives 0.
 constexpr uint64_t k_default_ring = 0x100000;
@@ -57,22 +67,29 @@
     return nullptr;
 }
 
-// Compares pointers, not names, so a channel struct counts as registered only while its own
-// address is in the table. Every caller holds g_reg_mutex.
+// The channel's index in g_channels, or -1. Compares pointers, not names, so a channel struct
+// counts as registered only while its own address is in the table. Every caller holds
+// g_reg_mutex.
+int entry_of(const bsv_channel *ch) {
+    for (int c = 0; c < BSV_MAX_CHANNELS; ++c) {
+        if (g_channels[c] != nullptr && g_channels[c] == ch) return c;
+    }
+    return -1;
+}
+
+// Under g_reg_mutex.
 bool is_registered(const bsv_channel *ch) {
-    for (const bsv_channel *c : g_channels) {
-        if (c != nullptr && c == ch) return true;
-    }
-    return false;
-}
-
-// Removes the reader from its channel's slots; under g_reg_mutex.
+    return entry_of(ch) >= 0;
+}
+
+// Removes the reader from its channel's slots, so that no new delivery to it starts; one that is
+// already running goes on. Under g_reg_mutex.
 void detach(bsv_reader *r) {
     // A reader that never got a slot, or that bsv_readers_exit already unhooked, has slot -1 and
     // is left alone.
     if (r->slot < 0) return;
-    // Clearing the slot and decrementing the count happen under the mutex the write loop also
-    // holds, so the loop never sees the two disagree.
+    // The slot and the count change within one hold of the mutex, so nobody who holds it sees the
+    // two disagree.
     r->chan->slots[r->slot] = nullptr;
     r->chan->readers.fetch_sub(1, std::memory_order_relaxed);
     r->slot = -1;
@@ -97,6 +114,46 @@
 void set_err(char *err, const char *text) {
     // A null err skips the message; a longer text is cut to BSV_ERR_SIZE.
     if (err != nullptr) str_safecopy_trunc(err, BSV_ERR_SIZE, text);
+}
+
+// One running delivery of a record to a reader. Made with g_reg_mutex held: it counts the delivery
+// and releases the mutex. The destructor takes the mutex again and ends the count, so the caller
+// holds the mutex before and after, but not in between.
+class delivery_scope {
+  public:
+    delivery_scope(bsv_reader *r, int entry) : r_(r), entry_(entry) {
+        ++r_->deliveries;
+        ++g_deliveries[entry_];
+        mutex_unlock(&g_reg_mutex);
+    }
+    ~delivery_scope() {
+        mutex_lock(&g_reg_mutex);
+        --g_deliveries[entry_];
+        // An entry's count includes the counts of its readers, so it can reach 0 only together
+        // with a reader's count, and this one broadcast serves both kinds of waiter.
+        if (--r_->deliveries == 0) pthread_cond_broadcast(&g_delivery_done);
+    }
+    delivery_scope(const delivery_scope &) = delete;
+    delivery_scope &operator=(const delivery_scope &) = delete;
+
+  private:
+    bsv_reader *r_;
+    int entry_;
+};
+
+// Waits until a delivery count is 0. Called with g_reg_mutex held, which is released during the
+// wait and held again on return.
+void wait_deliveries(const int *count) {
+    while (*count != 0) pthread_cond_wait(&g_delivery_done, &g_reg_mutex.mtx);
+}
+
+// Filters and stores one record for one reader; runs inside a delivery_scope, without the mutex.
+void deliver(bsv_reader *r, const bsv_value *schema, const void *record, int len) {
+    const qexpr *f = r->filter.load(std::memory_order_acquire);
+    // Only a result of 1 drops the record; any other result keeps it.
+    if (f != nullptr && bsv_reader_filter_test(record, len, schema, f) == 1) return;
+    // bsv_channel_write has checked len > 0, so the cast keeps its value.
+    rbuf_write(r->ring, record, static_cast<uint32_t>(len));
 }
 
 }  // namespace
@@ -152,21 +209,20 @@
     // only one atomic load.
     if (!bsv_channel_has_readers(ch) || len <= 0) return;
     pl_mutex_guard lock(&g_reg_mutex);
-    const int n = ch->readers.load(std::memory_order_relaxed);
-    // slots is null once bsv_readers_exit has cleared the channel.
-    if (ch->slots == nullptr) return;
-    // seen ends the scan once all n attached readers are visited. For example, with max_readers 8
-    // and readers in slots 0 and 2, only slots 0 to 2 are scanned.
-    for (int i = 0, seen = 0; i < ch->max_readers && seen < n; ++i) {
+    // The mutex is released during each delivery, so readers can come and go between two rounds.
+    // All slots are scanned for that reason: a limit taken from the readers count could end the
+    // scan before the last attached reader.
+    for (int i = 0; i < ch->max_readers; ++i) {
+        // Looked up in every round, because bsv_readers_exit may have cleared the channel during
+        // the last delivery; its slots are null then.
+        const int entry = entry_of(ch);
+        if (entry < 0) return;
         bsv_reader *r = ch->slots[i];
-        if (r == nullptr) continue;
-        ++seen;
-        if (r->state.load(std::memory_order_relaxed) != 1) continue;
-        const qexpr *f = r->filter.load(std::memory_order_acquire);
-        // Only a result of 1 drops the record; any other result keeps it.
-        if (f != nullptr && bsv_reader_filter_test(record, len, ch->value, f) == 1) continue;
-        // len > 0 was checked above, so the cast keeps its value.
-        rbuf_write(r->ring, record, static_cast<uint32_t>(len));
+        if (r == nullptr || r->state.load(std::memory_order_relaxed) != 1) continue;
+        // Read while the mutex is held; the delivery's count keeps the schema alive after that.
+        const bsv_value *schema = ch->value;
+        delivery_scope running(r, entry);
+        deliver(r, schema, record, len);
     }
 }
 
@@ -246,10 +302,12 @@
 void bsv_reader_close(bsv_reader *r) {
     if (r == nullptr) return;
     {
-        // Detaching comes before freeing the ring. The write path writes while holding this mutex,
-        // so once detach returns, no writer still uses r->ring.
+        // Detaching comes first, so no new delivery to the reader starts. One that is already
+        // running uses r->ring and r->filter without the mutex, so it has to end before they are
+        // freed. A reader unhooked by bsv_readers_exit can have one too.
         pl_mutex_guard lock(&g_reg_mutex);
         detach(r);
+        wait_deliveries(&r->deliveries);
     }
     if (r->ring != nullptr) rbuf_exit(r->ring);
     qexpr_free(r->filter.load(std::memory_order_acquire));
@@ -360,6 +418,11 @@
             ch->value = nullptr;
             g_channels[c] = nullptr;
         }
+        // A delivery that was running when its channel was cleared may still read the parsed
+        // schema. The wait releases the mutex, but all channels are cleared by now, so no new
+        // delivery starts with one of the collected schemas. The counts are waited for per entry,
+        // not per reader, because the owners may free their readers meanwhile.
+        for (const int &count : g_deliveries) wait_deliveries(&count);
     }
     for (int c = 0; c < BSV_MAX_CHANNELS; ++c) {
         os_free(slots[c]);
